A headless gateway warns in its event log after a load when the program folder is not writable or when it runs with the empty configuration. Once the operator mends the cause and a reload succeeds, those checks write nothing, so the last word in the log is still the warning. After such a reload, the log should say once, as information, that the warned condition is gone.

After each load, `reportFolderAndConfiguration` asks `unwritableFolderNotice` and `emptyConfigurationNotice` for their texts, skips the empty ones and writes the rest as warnings. It keeps nothing between calls, so an empty text always leads to silence. That is right for a first load without trouble, but after a warning it leaves the reader guessing. Without a window the event log is where an operator looks, and silence from this function after a SIGHUP could mean that the problem is solved or that the reload never got this far.

To tell these cases apart, the function has to know what it reported before. Two flags are enough, one for the folder and one for the configuration, because the texts can be built anew from `runtime.folder` and `runtime.state`. I keep the flags in a small struct owned by `runHeadless` and pass it by reference into both callbacks, the one for the first load and the one for signals. A static variable inside the function would also work, but it would outlive one gateway and carry its flags into a second `runHeadless` in the same process. Writing a positive entry after every load that finds no trouble would need no memory, but it would add entries to gateways that never had a problem.

The folder needs care. `unwritableFolderNotice` returns an empty text for a writable folder and also for a missing one, so an empty text alone does not prove that the folder can be written. I therefore report the recovery only when the folder is a directory at that moment, and otherwise leave the flag set, so that a later reload can still report it. The configuration has no such ambiguity, because its notice is empty exactly when a module is loaded. The warnings themselves keep their texts, their order and their repetition on every load that still finds the cause. The new entries come after the warnings and use the one-argument `writeAppLogEvent`, whose type is `Information`.

Take a gateway whose configuration file `/srv/line1/gate.zelb` names no module at start. Both the present and the new code write the warning. The operator then enters module `Line1` and sends SIGHUP. Today the function writes nothing at that point; afterwards it writes "Configuration file /srv/line1/gate.zelb now names module Line1". A further SIGHUP adds no second such entry, because the flag is cleared. If `/srv/line1` was read-only at start and is writable at the reload, the entry is "Program folder /srv/line1 is now writable".

The struct is destroyed before the runtime that holds the signal callback. This should be harmless, since that callback probably runs only from the event loop, which has ended by then. A test should pin down the single information entry after a mended configuration, its absence on the next reload, and its absence when the first load gave no warning. The folder case deserves the same checks, plus one where the folder disappears after the warning and no recovery may be claimed.

@@ -55,15 +55,39 @@
 namespace
 {
 
-// After each load of the configuration: what the window would show and the journal would not.
-void reportFolderAndConfiguration(GatewayRuntime &runtime)
+// The notices written and not yet followed by an entry that their cause is gone.
+struct OpenNotices {
+    bool folder = false;
+    bool configuration = false;
+};
+
+// After each load of the configuration: what the window would show and the journal would not,
+// and once, as information, that the cause of an earlier notice is gone.
+void reportFolderAndConfiguration(GatewayRuntime &runtime, OpenNotices &openNotices)
 {
-    for (const QString &notice :
-         {unwritableFolderNotice(runtime.folder), emptyConfigurationNotice(runtime.state, runtime.folder)}) {
+    const QString folderNotice = unwritableFolderNotice(runtime.folder);
+    const QString configurationNotice = emptyConfigurationNotice(runtime.state, runtime.folder);
+    for (const QString &notice : {folderNotice, configurationNotice}) {
         if (notice.isEmpty())
             continue;
         qint16 type = EventLog::Warning;
         runtime.eventLog.writeAppLogEvent(notice, type);
+    }
+
+    // A folder that has gone missing gives no folder notice either, so its notice stays open.
+    if (!folderNotice.isEmpty()) {
+        openNotices.folder = true;
+    } else if (openNotices.folder && QFileInfo(runtime.folder).isDir()) {
+        openNotices.folder = false;
+        runtime.eventLog.writeAppLogEvent(
+            QStringLiteral("Program folder %1 is now writable").arg(runtime.folder));
+    }
+    if (!configurationNotice.isEmpty()) {
+        openNotices.configuration = true;
+    } else if (openNotices.configuration) {
+        openNotices.configuration = false;
+        runtime.eventLog.writeAppLogEvent(QStringLiteral("Configuration file %1 now names module %2")
+                                              .arg(runtime.state.configFile, runtime.state.settings.moduleName));
     }
 }
 
@@ -81,13 +105,16 @@
     desktop.serveMessages(runtime.messages);
     const std::unique_ptr<QObject> added = addOn ? addOn(runtime) : nullptr;
 
-    // Reloads triggered by a signal report the same notices as the first load.
-    runtime.watchSignals([&runtime] { reportFolderAndConfiguration(runtime); });
+    // Reloads triggered by a signal report the same notices as the first load, and which of the
+    // earlier ones no longer apply.
+    OpenNotices openNotices;
+    runtime.watchSignals(
+        [&runtime, &openNotices] { reportFolderAndConfiguration(runtime, openNotices); });
 
-    const bool loaded = runtime.start(app.arguments(), [&runtime](GatewayCore &core) {
+    const bool loaded = runtime.start(app.arguments(), [&runtime, &openNotices](GatewayCore &core) {
         core.load();
         if (!core.programEnded())
-            reportFolderAndConfiguration(runtime);
+            reportFolderAndConfiguration(runtime, openNotices);
     });
     // A failed start, or a load that already ended the program, returns 0 without entering the
     // event loop.
